The test that opens a document of version E, whose folder is missing on the server, expects silence. It would also pass if E listed no document or the dialog never contacted the server. Make it prove that an open was really attempted, so a regression cannot hide.

The test gives version E the document e.dwg, ticks the browse box on B, answers the message about gone.txt and then chooses /A/E. After that the script goes straight to IDCANCEL. The only evidence for the missing-folder case is that no message box interrupts the script between those two steps and that the shell has been handed nothing by the end. That silence has several possible causes, and only one of them is the behaviour the test is about: the list for E could be empty, the tick could have no effect on a newly chosen version, or the dialog could ask the server and find no folder.

I want the script to tell these causes apart at the moment E is chosen. A Do step right after the Tree step can check that the list holds exactly 附图, that SelectedVersion() is E and that SelectedRow() is 0, so there is a document to open. To show that an open is attempted, I compare the length of server.Commands() just before and just after E is chosen. Looking for one particular command line would tie the test to the way the FTP layer words its requests, and the count avoids that. The total at the end of the run would not do either, because the failed fetch of gone.txt already talks to the server.

Suppose the document row were stored under another version. Today the script passes E without complaint; with the new checks Rows gives an empty vector where 附图 is expected, and the test fails. Suppose instead the tick were ignored and the server had received 40 commands before E. The count would still be 40 afterwards, which today goes unnoticed, whereas EXPECT_GT then fails because 40 is not greater than 40.

The case also depends on folder E really being absent, so I assert that before the dialog opens. If the shared setup ever created the folder, the test would stop there with a clear cause. The count assumes that the dialog has to ask the server to learn that the folder is missing. That is probably so, since the connection keeps only its current folder itself and sends its commands with full paths. The dialog needs no change.

@@ -252,6 +252,9 @@
     // Gives version E a document, so choosing E with the box ticked tries a fetch from a folder
     // that does not exist.
     ws->Execute("INSERT INTO TaskRevDocuments VALUES ('T-1', '附图', 'e.dwg', 'DWG', '1KB', '', '', 'E')");
+    ASSERT_FALSE(server.Exists("Vq/Working/T-1/E"));
+    // How many commands the server had received just before E is chosen.
+    std::size_t commandsBefore = 0;
     RecordingShell shell;
     vq::ScriptedUser user;
     user.Dialog("浏览所有版本信息")
@@ -259,7 +262,16 @@
         .Select(D::kListId, 1)
         .Check(D::kBrowseId, 1)
         .Message("不能取得文档gone.txt：服务器上没有该文件。", IDOK)
+        .Do([&](CDialog&) { commandsBefore = server.Commands().size(); })
         .Tree(D::kTreeId, kRoot + "/A/E") // no folder E on the server: no message
+        .Do([&](CDialog& d) {
+            // The silence means something only if E has a document to open and the server was
+            // asked for it; an empty list or an ignored tick would be just as quiet.
+            EXPECT_EQ(Rows(d), (std::vector<std::string>{"附图"}));
+            EXPECT_EQ(static_cast<D&>(d).SelectedVersion(), "E");
+            EXPECT_EQ(static_cast<D&>(d).SelectedRow(), 0);
+            EXPECT_GT(server.Commands().size(), commandsBefore);
+        })
         .Click(IDCANCEL);
     CTaskVersionDlg dlg;
     dlg.m_strTaskNo = "T-1";
